WritePng can report success for a screenshot that viewers may refuse. When the image data passes 2,147,483,647 bytes, it goes into a single IDAT chunk longer than the PNG format permits. Past 4 GiB the file comes out cut short, and a very wide image can overflow the size calculation for its rows. When writing or closing fails after the file has been opened, WritePng returns false but leaves the broken PNG at the path. Large images should produce valid, complete files, and such a failure should leave no partial file behind. Output for ordinary sizes must stay byte for byte the same.

The result of WritePng is what its callers go by: the window capture code returns it directly, and the tray probe stores it in saved. So true has to mean that a valid PNG is at the path, and false should not leave something there that merely looks like one. Neither holds in every case today. The causes are all about sizes and about what happens after a failed write, so I treat them as one problem.

The first cause is in PutChunk. It casts data.size() to uint32_t and writes that as the length field, and WritePng passes the whole zlib stream as one IDAT chunk. The PNG format limits a chunk length to 2^31 - 1, although the field itself is 32 bits wide. A stream between that limit and 4 GiB therefore gets a length which fits the field but is illegal, and nothing in WritePng notices.

The second cause is the cast of png.size() to DWORD in the WriteFile call. From 4 GiB upwards the cast drops the high bits, so WriteFile is asked for a fraction of the file. The comparison of written with png.size() does catch this, so the result is false, but the fraction stays on disk. The image could have been saved; the code just never asks for the rest.

A concrete case on a 64-bit build is an image of 30000 by 24000 pixels. Each row is 90001 bytes with its filter byte, so raw holds 2,160,024,000 bytes, which is already above 2,147,483,647 before the zlib framing is added. Today that becomes one IDAT chunk with an oversized length, and if WriteFile accepts the buffer, the function returns true. With the new code the first IDAT chunk carries exactly 2,147,483,647 bytes and a second one carries the remainder.

An image of 40000 by 40000 pixels shows the other limit. Its raw rows take 4,800,040,000 bytes, so both the chunk length and the WriteFile count lose 4,294,967,296 today, and the call returns false with roughly half a gigabyte on disk. Under the new lines the stream is spread over three IDAT chunks, and the file goes out in five WriteFile calls, four of 1 GiB and one for what is left.

Splitting the stream is the right answer because the format provides for it: consecutive IDAT chunks are concatenated by the reader to form one zlib stream, and the cut may fall anywhere, even inside a stored block. The alternative is to return false above the limit. That would be honest, but it would refuse images that the format can hold. I also choose the full 2^31 - 1 bytes as the piece size instead of something small, because then any stream up to that size still gives a single IDAT chunk and the bytes of ordinary screenshots do not change.

PutChunk should take a pointer and a size, so that PutImageData can hand it a section of the stream without a substr copy. It also builds a temporary string of type and data today just to compute the CRC over both, which for a chunk near the limit is another 2 GiB. Crc32 accepts an earlier result as its crc argument, so I can compute the checksum of the four type bytes and continue it over the data. The value is the same as for the joined string. For IEND the data is an empty string literal with size 0, so its CRC covers the type alone.

The third size problem is the raw.reserve call. The expression width * 3 + 1 is evaluated in int before it is multiplied by the converted height, and it overflows once width reaches 715,827,883. With the usual wraparound the row size turns negative, becomes an enormous size_t, and reserve throws for an image one pixel high that would otherwise be fine. Converting width to size_t first avoids this. The copy of each row already converts width before multiplying, so that part can stay as it is.

For writing, a loop that advances by the bytes written is enough. I cap each call at 1 GiB, which fits a DWORD comfortably, and I treat a short count as failure, as the present comparison does. A file up to 1 GiB still goes out in one WriteFile call, so nothing about the common case differs.

Failure cleanup has to respect the order of events. If CreateFileW fails, nothing has been created or truncated by us, so that early return must not delete anything. Once it succeeds, CREATE_ALWAYS has already discarded any earlier content at the path, so deleting the partial file loses nothing that was still good. The handle is opened with no sharing, so it has to be closed before DeleteFileW can succeed. A failed CloseHandle counts as failure too, and the file goes away in that case as well. If the deletion itself fails, the result is still false.

I considered writing to a temporary name beside the target and renaming it at the end, which would also preserve an older screenshot. It would need a second name that may be in use or too long for a path that works today, and replacing a file has failure modes of its own. Deleting the partial file covers the need with far less to go wrong.

A test should pin the small case first: a 2 by 1 image must give the same bytes as before, with one IDAT chunk and correct CRCs, which guards the rewritten checksum. A call with a path in a missing directory should return false. The splitting needs several gigabytes of memory and disk, so a test for it probably belongs in an opt-in run that walks the chunks, checks every length against the limit and compares the file size. Cleanup needs a volume that is too small for the image, with a check that the path does not exist afterwards.

@@ -2,12 +2,15 @@
  * Writes 24-bit RGB pixels as a PNG file whose image data uses only stored deflate blocks.
  * WritePng checks the sizes, prefixes each row with a filter byte, and wraps the rows in a zlib
  * stream with StoredZlib. It then emits the signature and the IHDR, IDAT and IEND chunks through
- * PutChunk, which adds each chunk's length and its CRC-32.
+ * PutChunk, which adds each chunk's length and its CRC-32. PutImageData spreads a stream that is
+ * too long for one chunk over several IDAT chunks. WriteAll writes the finished bytes, and a file
+ * that could not be written whole is deleted again.
  */
 #include "tools/window_helpers/png_file.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 
 namespace window_helpers {
@@ -41,15 +44,16 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void PutChunk(std::string& out, const char type[4], const std::string& data)
+// size must not exceed 2^31 - 1, the largest chunk length that PNG allows.
+void PutChunk(std::string& out, const char type[4], const char* data, size_t size)
 {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
-    std::string typed(type, 4);
-    typed += data;
-    out += typed;
-    // The CRC covers the chunk type and data but not the length field, so it is computed over the
-    // combined type-and-data string.
-    PutBigEndian(out, Crc32(reinterpret_cast<const uint8_t*>(typed.data()), typed.size()));
+    PutBigEndian(out, static_cast<uint32_t>(size));
+    out.append(type, 4);
+    out.append(data, size);
+    // The CRC covers the chunk type and data but not the length field, so the checksum of the type
+    // is continued over the data.
+    const uint32_t typeCrc = Crc32(reinterpret_cast<const uint8_t*>(type), 4);
+    PutBigEndian(out, Crc32(reinterpret_cast<const uint8_t*>(data), size, typeCrc));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -85,6 +89,35 @@
     return out;
 }
 
+// Emits the zlib stream as IDAT chunks. Readers join consecutive IDAT chunks into one stream, so
+// the cut may fall anywhere; a stream that fits the limit stays a single chunk.
+void PutImageData(std::string& out, const std::string& stream)
+{
+    constexpr size_t kMaxChunk = 0x7FFFFFFF;
+    size_t offset = 0;
+    do {
+        const size_t length = std::min(kMaxChunk, stream.size() - offset);
+        PutChunk(out, "IDAT", stream.data() + offset, length);
+        offset += length;
+    } while (offset < stream.size());
+}
+
+// WriteFile takes its byte count as a DWORD, so large files are written in pieces of up to 1 GiB.
+// false as soon as a piece does not go out whole.
+bool WriteAll(HANDLE file, const std::string& bytes)
+{
+    constexpr size_t kMaxWrite = 0x40000000;
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        const DWORD length = static_cast<DWORD>(std::min(kMaxWrite, bytes.size() - offset));
+        DWORD written = 0;
+        if (WriteFile(file, bytes.data() + offset, length, &written, nullptr) == FALSE || written != length)
+            return false;
+        offset += written;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::wstring& path, int width, int height, const std::vector<uint8_t>& rgb)
@@ -97,24 +130,28 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
     std::string raw;
     // Each row is 3 * width bytes plus one filter byte, so a 2×1 image takes 7 raw bytes.
-    raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back('\0');  // filter "none"
         raw.append(reinterpret_cast<const char*>(rgb.data()) + static_cast<size_t>(y) * width * 3,
                    static_cast<size_t>(width) * 3);
     }
     std::string png = "\x89PNG\r\n\x1a\n";
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
-    PutChunk(png, "IEND", "");
+    PutChunk(png, "IHDR", header.data(), header.size());
+    PutImageData(png, StoredZlib(raw));
+    PutChunk(png, "IEND", "", 0);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
     // The write counts only when every byte went out, and a failed CloseHandle also gives false.
-    const bool whole = WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr) != FALSE &&
-                       written == png.size();
-    return CloseHandle(file) != FALSE && whole;
+    const bool whole = WriteAll(file, png);
+    const bool closed = CloseHandle(file) != FALSE;
+    if (whole && closed)
+        return true;
+    // CREATE_ALWAYS has already discarded any earlier content, so only a broken PNG is deleted here.
+    // The handle allows no sharing, so this has to come after CloseHandle.
+    DeleteFileW(path.c_str());
+    return false;
 }
 
 }  // namespace window_helpers
